The UDP socket class turns the results of its bind, send, wait and receive calls into error codes by hand, in a different shape each time. The rule that an interrupted call counts as a timeout is written out twice, and the bind path has to remember on its own to save errno before closing the socket. That makes the error handling hard to check and easy to get wrong when a call is added. Please bring these paths onto one consistent treatment. Callers must get the same return values, error codes and data as today.

The socket reports its errors as plain integers, with 0 for success and an errno value, one of the class's own codes or one of the resolver's codes for failure. The translation from a system call's result to such an integer is done separately around bind, sendto, poll and recv. Each place is correct today, but each one uses its own form: an early return after socket, a saved copy of errno after bind, an else-if with a comparison around sendto, a pair of conditions after poll, and a conditional expression after recv.

The bind path shows the cost most clearly. When ::bind fails, errno is copied into a local before CloseSocket runs, because close may overwrite it, and a comment has to explain that order. When ::socket fails, errno goes straight to SetError instead. Together with the success case there are three separate SetError calls for what is one sequence: create the socket, size its buffer, bind it, and record the outcome.

The receiving side has a real duplicate. WaitReadable maps EINTR from poll to ErrTimeout, and RecvPacketNow maps EAGAIN, EWOULDBLOCK and EINTR from recv to the same code. The idea is the same in both: an interrupting signal, or nothing there to read, is not a failure of the socket. If one of the two mappings is changed later and the other is not, waiting and receiving disagree about what a timeout is.

I therefore want two small functions local to this source file. CallError takes the result of a system call and returns errno for a negative result and 0 otherwise. ReceiveError builds on it and turns the three transient codes into ErrTimeout. When the call is written as the argument, errno is read directly after the call returns, so the order that matters for bind no longer depends on a comment at that place.

They belong in an unnamed namespace and not in the class. Neither one needs a member of the object, and private static members would mean changing the header for something that no caller should know about. ErrTimeout is a public constant of TUDPBlockSocket, so a free function can use it. Both take ssize_t, because sendto and recv return that type, and the int results of socket, bind and poll convert to it without loss.

I also consider letting these functions store the error, and I decide against it. The sending side stores into SendError so that a send does not overwrite the outcome of a receive, and WaitReadable is const and stores nothing at all. Using SetError on the receive path would be wrong too, because it also writes ErrorText, which the header reserves for the GUI thread. So the functions only translate, and each method keeps its own way of recording the result.

With that, Bind becomes one sequence. The error starts as CallError(Fd); if it is 0, the receive buffer is sized and the bind result replaces it. Any nonzero error leads to CloseSocket, and a single SetError records the outcome. When ::socket itself fails, CloseSocket now runs as well, but it has no descriptor to close and leaves Fd at -1. The buffer is still sized before bind, so the reason given in that comment continues to hold.

Take a port that is already in use, where ::bind returns -1 with errno 98, EADDRINUSE on Linux. Under the present lines, 98 is saved, the socket is closed, and SetError(98) is called. Under the new lines, CallError returns 98 before CloseSocket runs, and the same SetError(98) follows. On success, both versions end with SetError(0) and an open socket.

For WaitReadable, the question after poll becomes whether the call failed and, if not, whether there is an event on the socket. Suppose wakeFd becomes readable while the socket has nothing: poll returns 1 and p[0].revents is 0. Today the first condition fails, and n >= 0 then gives ErrTimeout, which is 110. Afterwards ReceiveError(1) is 0, and the empty revents gives 110 again. A plain timeout, with a result of 0, takes the same path. A POLLERR on the socket still gives 0, so that the following recv can fetch the pending error.

One difference needs care: poll now goes through the mapping that also covers EAGAIN and EWOULDBLOCK, while today only EINTR is treated as a timeout there. On Linux, poll does not fail with EAGAIN; when it lacks memory it reports ENOMEM, and that value still comes back unchanged. POSIX would allow EAGAIN on other systems, but the program probably targets Linux only. I accept the shared rule for that reason, since a separate one for poll would bring the duplicate back.

In RecvPacketNow, the data is assigned when the translated error is 0, which is exactly the case of a result of 0 or more. An empty datagram therefore still counts as success with empty data, and a refused send that surfaces as ECONNREFUSED still comes back as that code. SendString keeps its checks for an open socket and a destination, and only its last branch changes form. RecvPacket gets one exit: it either receives, in which case RecvPacketNow stores the error, or it stores the error of the wait.

No caller has to change. The UDP port waits with its wake handle and then calls RecvPacketNow, and the socket tests already expect ErrTimeout both for a wake and for a receive with nothing waiting. Those two checks pin down most of the shared rule. A further test could bind a second socket to a port that is already taken and check that LastError is EADDRINUSE and IsOpen is false, because that pins down errno being read before the close. Another could send an empty datagram and expect error 0 with empty data.

@@ -16,6 +16,27 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+namespace {
+
+// The error of a system call that returns a negative result on failure: 0 on success, else errno.
+// With the call as its argument, errno is read before another call can overwrite it.
+int CallError(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The same for the receiving side. Nothing to read and an interrupting signal are no failures of
+// the socket, so both look like a timeout to the caller.
+int ReceiveError(ssize_t result)
+{
+    const int error = CallError(result);
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return TUDPBlockSocket::ErrTimeout;
+    return error;
+}
+
+} // namespace
 
 TUDPBlockSocket::~TUDPBlockSocket()
 {
@@ -59,21 +80,16 @@
         return;
     }
     Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) {
-        SetError(errno);
-        return;
-    }
-    // Sized before bind, so the first datagrams to arrive already find the requested buffer.
-    AskForReceiveBuffer();
-    const auto& first = local.Addresses.front();
-    if (::bind(Fd, first.Get(), first.Length) != 0) {
-        // Saved before CloseSocket, since close may overwrite errno.
-        const int error = errno;
+    int error = CallError(Fd);
+    if (error == 0) {
+        // Sized before bind, so the first datagrams to arrive already find the requested buffer.
+        AskForReceiveBuffer();
+        const auto& first = local.Addresses.front();
+        error = CallError(::bind(Fd, first.Get(), first.Length));
+    }
+    if (error != 0)
         CloseSocket();
-        SetError(error);
-        return;
-    }
-    SetError(0);
+    SetError(error);
 }
 
 // No connect(2) is made, so the socket still receives from any sender. Repeating the last literal
@@ -112,8 +128,8 @@
         error = ErrNotOpen;
     else if (!HasDestination)
         error = EDESTADDRREQ;
-    else if (::sendto(Fd, text.data(), text.size(), MSG_NOSIGNAL, Destination.Get(), Destination.Length) < 0)
-        error = errno;
+    else
+        error = CallError(::sendto(Fd, text.data(), text.size(), MSG_NOSIGNAL, Destination.Get(), Destination.Length));
     // Kept apart from Error, so a send does not overwrite the outcome of a receive.
     SendError.store(error, std::memory_order_release);
     return error;
@@ -124,15 +140,12 @@
     if (Fd < 0)
         return ErrNotOpen;
     pollfd p[2] {{Fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    const int error = ReceiveError(::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs));
     // Any event counts, POLLERR included, so that the following recv fetches the pending socket
-    // error.
-    if (n > 0 && p[0].revents != 0)
-        return 0;
-    // A wake through wakeFd and an interrupting signal both look like a timeout to the caller.
-    if (n >= 0 || errno == EINTR)
+    // error. Without an event the time ran out or wakeFd ended the wait; both are a timeout.
+    if (error == 0 && p[0].revents == 0)
         return ErrTimeout;
-    return errno;
+    return error;
 }
 
 int TUDPBlockSocket::RecvPacketNow(std::string& data)
@@ -146,10 +159,9 @@
         // gives EAGAIN instead of blocking. A result of 0 is an empty datagram, not an end of
         // stream.
         const ssize_t n = ::recv(Fd, Packet.data(), Packet.size(), MSG_DONTWAIT);
-        if (n >= 0)
+        error = ReceiveError(n);
+        if (error == 0)
             data.assign(Packet.data(), static_cast<std::size_t>(n));
-        else
-            error = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? ErrTimeout : errno;
     }
     Error.store(error, std::memory_order_release);
     return error;
@@ -160,11 +172,10 @@
 {
     std::string data;
     const int error = WaitReadable(timeoutMs);
-    if (error != 0) {
+    if (error == 0)
+        RecvPacketNow(data); // stores its own error
+    else
         Error.store(error, std::memory_order_release);
-        return data;
-    }
-    RecvPacketNow(data);
     return data;
 }
 
